The install tests always unpack the payload into the same three directory names under the install root, although the installer takes each of those directories as a separate argument. An installer that ignored the arguments and used the usual names would still pass.

Let a test choose the target directories. Check that the parts and the first configuration land where the caller asked, that existing content there is replaced by the same rules, and that directories at the usual names are not touched. The early-failure and missing-runtime-directory tests should cover chosen directories too. Existing tests must keep their present checks.

The `install` helper in the fixture takes the archive members and an optional `damagedMarker`, and nothing else. Its last statement calls `installPayloadArchive` with `at("WEBSERVER")`, `at("browser_extension_submitter")` and `at("velmorant_developer_extension")`. A test that goes through this helper therefore has no way to ask for any other destination.

Those three literals match the top-level directory names that the payload itself uses. That makes the three arguments redundant as far as the helper's callers can tell. The interface says otherwise: `installPayloadArchive` receives `webDir`, `extDir` and `devExtDir` separately from `root`, and promises to replace exactly those directories and to write the first configuration into `webDir`.

A concrete case shows the gap. Suppose the temporary directory is `/t`, so the root is `/t/root`. The helper passes `/t/root/WEBSERVER` as `webDir`. An installer that drops this argument and joins the root with the literal `WEBSERVER` computes the same path, so `webserver.py` lands in the same place and a check that reads it there succeeds. Nothing separates the correct behaviour from the wrong one.

With a different target the two come apart. If the test passes `/t/root/parts/web`, a correct installer puts `webserver.py` there, and reading it yields `print(1)` and a line break. The faulty installer leaves that path empty, so `readFile(...).valueOr("")` yields an empty string and the comparison fails. It also writes to `/t/root/WEBSERVER`, which a second check can catch on its own.

I want the choice of directories to be a value that a test hands to the helper. Three more string parameters would be easy to put in the wrong order, and a mix-up in the test would look like a fault in the installer. A small `Targets` struct with the members `web`, `ext` and `devExt` keeps the roles apart, and the call to `installPayloadArchive` then reads in the same order as its declaration.

The standard directories have to stay the default, because most tests are not about where things land. A default argument cannot call a non-static member function, and the standard paths depend on `root()`. So I give `install` a form with three parameters, and keep the present signature as an overload that forwards `standardTargets()`. Calls written today compile unchanged and pass the same three paths as before.

The alternative names go into `movedTargets()`, because four tests need them. They are `parts/web`, `parts/ext` and `parts/dev`, all under the root. Not one of them shares a last element with a payload directory, so code that derives a path from the base name fails as well. Keeping them under the root means that a snapshot of the root covers them, and that they share a file system with the rest of the fixture's tree, which matters because the installer probably moves directories by renaming them.

One thing the interface leaves open is whether the installer creates the parent of a target directory. I don't want a test to settle that by accident. Whenever a test expects the install to succeed, `parts` exists beforehand, either through `mkdirAll` or because `put` creates the parents of the files it writes.

The first new test starts with a complete set at the standard names, including a `webserver.json` that holds port 9000, and installs into the moved directories. This setup is deliberate. An installer that looks for an existing configuration in the standard place would find one and skip writing the first configuration into `webDir`. The test expects `kLoopbackFirstConfig` in `parts/web/webserver.json`, so that mistake shows up even when the files themselves are moved correctly.

The same test takes a snapshot of the root without `parts` before and after the install and requires the two to be equal. `treeSnapshot` already accepts a set of top-level names to leave out, so no new helper is needed. The snapshot includes modes and contents, which is stricter than checking that a few files still exist. It also covers the runtime directory, where the scratch directory lives during the install. Listing `parts` then confirms that the three targets are the only names in it.

The second new test covers replacement. Files missing from the payload have to disappear from `parts/web` and `parts/ext`, while `parts/dev` keeps its old content as long as the payload carries no developer extension. A second install carries both a developer extension and its own `webserver.json`, so `dev.js` must give way to `new.js` and the payload's configuration must replace the built-in one. Here the standard directories never exist at all, and the test checks that they still don't at the end.

The failure table already pins down five ways to fail before anything is moved, each compared with a snapshot of the root. I fill the moved directories before that snapshot is taken and run every row a second time with the moved targets. Running it twice is safe because the helper writes the archive afresh on each call, so the damaged row starts from intact bytes both times. The error texts must be identical, since they name directories in the payload and not the targets.

The test for a missing runtime directory needs one precaution. With moved targets, a missing `parts` could itself lead to a "does not exist" error, and the check would then pass for the wrong reason. Creating `parts` first leaves the runtime directory as the missing path. The test then expects the same kind of error and no web directory at the moved path.

I leave out a failure after the first move. The interface says that earlier moves stay in place, but a test would have to force an error at one particular step, and which preparations the installer makes before that step still has to be checked. Everything I do add follows from the documented contract, so it should pass with the installer as it is, and a later regression in how the arguments are used would be caught.

@@ -4,7 +4,8 @@
  * inside out: unzipArchive alone, then installPayloadArchive, which passes on the same escape and
  * checksum errors but must leave the install root untouched by them, then removeDirRetry on real
  * paths and with an injected remover. The install fixture creates the runtime directory
- * beforehand, because an install without it fails.
+ * beforehand, because an install without it fails. It installs into the standard directories unless
+ * a test names others: the installer is handed all three paths and must not assume their names.
  */
 #include "install/payload_archive.h"
 
@@ -312,17 +313,36 @@
     return !mkdirAll(dirName(at(rel))) && !writeFile(at(rel), data);
   }
 
+  // Where an install puts the three parts of the payload, as full paths.
+  struct Targets {
+    std::string web;
+    std::string ext;
+    std::string devExt;
+  };
+  // The directories named as in the payload.
+  Targets standardTargets() const {
+    return {at("WEBSERVER"), at("browser_extension_submitter"),
+            at("velmorant_developer_extension")};
+  }
+  // Directories whose names have nothing in common with the payload's. A test that expects an
+  // install into them to succeed makes their parent "parts" first.
+  Targets movedTargets() const { return {at("parts/web"), at("parts/ext"), at("parts/dev")}; }
+
   // Writes the archive, damages it when a marker is given, and installs it with the three target
   // directories. Setup failures come back as errors with texts of their own, so a test expecting a
   // certain message cannot pass because its archive was never made.
-  Error install(const std::vector<ZipMember>& members, const std::string& damagedMarker = "") {
+  Error install(const std::vector<ZipMember>& members, const std::string& damagedMarker,
+                const Targets& to) {
     const std::string zip = tmp.path("payload.zip");
     if (!test::writeZip(zip, members)) return Error::New("test archive not written");
     if (!damagedMarker.empty() && !damage(zip, damagedMarker)) {
       return Error::New("test archive not damaged");
     }
-    return installPayloadArchive(zip, root(), at("WEBSERVER"), at("browser_extension_submitter"),
-                                 at("velmorant_developer_extension"));
+    return installPayloadArchive(zip, root(), to.web, to.ext, to.devExt);
+  }
+  // The same with the standard directories.
+  Error install(const std::vector<ZipMember>& members, const std::string& damagedMarker = "") {
+    return install(members, damagedMarker, standardTargets());
   }
 
   // The smallest payload the tests treat as complete: both required directories, no developer
@@ -395,6 +415,57 @@
                                 zipFile("velmorant_developer_extension/new.js", "new dev")})));
   EXPECT_FALSE(pathExists(at("velmorant_developer_extension/dev.js")));
   EXPECT_EQ(readFile(at("velmorant_developer_extension/new.js")).valueOr(""), "new dev");
+  expectNoScratch();
+}
+
+TEST_F(InstallPayloadArchive, PartsLandInTheDirectoriesPassedIn) {
+  const Targets moved = movedTargets();
+  // A full set under the standard names. Its webserver.json must not count as the configuration of
+  // the directory passed in, which has none.
+  ASSERT_TRUE(put("WEBSERVER/webserver.json", R"({"port": 9000})"));
+  ASSERT_TRUE(put("browser_extension_submitter/manifest.json", "standard ext"));
+  ASSERT_TRUE(put("velmorant_developer_extension/dev.js", "standard dev"));
+  ASSERT_FALSE(mkdirAll(at("parts")));
+  const auto standard = test::treeSnapshot(root(), {"parts"});
+
+  ASSERT_FALSE(install(payload({zipDir("velmorant_developer_extension/"),
+                                zipFile("velmorant_developer_extension/new.js", "new dev")}),
+                       "", moved));
+  EXPECT_EQ(readFile(joinPath(moved.web, "webserver.py")).valueOr(""), "print(1)\n");
+  EXPECT_EQ(readFile(joinPath(moved.web, "webserver.json")).valueOr(""), kLoopbackFirstConfig);
+  EXPECT_EQ(readFile(joinPath(moved.ext, "manifest.json")).valueOr(""), "{}");
+  EXPECT_EQ(readFile(joinPath(moved.devExt, "new.js")).valueOr(""), "new dev");
+  EXPECT_EQ(listDirectory(at("parts")).valueOr({}),
+            (std::vector<std::string>{"dev", "ext", "web"}));
+  EXPECT_EQ(test::treeSnapshot(root(), {"parts"}), standard);
+  expectNoScratch();
+}
+
+TEST_F(InstallPayloadArchive, DirectoriesPassedInAreReplacedByTheSameRules) {
+  const Targets moved = movedTargets();
+  ASSERT_TRUE(put("parts/web/user-added.txt", "old"));
+  ASSERT_TRUE(put("parts/ext/old.js", "old"));
+  ASSERT_TRUE(put("parts/dev/dev.js", "old dev"));
+
+  ASSERT_FALSE(install(payload(), "", moved));
+  EXPECT_FALSE(pathExists(joinPath(moved.web, "user-added.txt")));
+  EXPECT_FALSE(pathExists(joinPath(moved.ext, "old.js")));
+  EXPECT_EQ(readFile(joinPath(moved.devExt, "dev.js")).valueOr(""), "old dev");
+  EXPECT_EQ(readFile(joinPath(moved.web, "webserver.json")).valueOr(""), kLoopbackFirstConfig);
+
+  ASSERT_FALSE(install(payload({zipFile("WEBSERVER/webserver.json", R"({"port": 9000})"),
+                                zipDir("velmorant_developer_extension/"),
+                                zipFile("velmorant_developer_extension/new.js", "new dev")}),
+                       "", moved));
+  EXPECT_EQ(readFile(joinPath(moved.web, "webserver.json")).valueOr(""), R"({"port": 9000})");
+  EXPECT_FALSE(pathExists(joinPath(moved.devExt, "dev.js")));
+  EXPECT_EQ(readFile(joinPath(moved.devExt, "new.js")).valueOr(""), "new dev");
+
+  // Neither install made anything under the standard names.
+  const Targets standard = standardTargets();
+  EXPECT_FALSE(pathExists(standard.web));
+  EXPECT_FALSE(pathExists(standard.ext));
+  EXPECT_FALSE(pathExists(standard.devExt));
   expectNoScratch();
 }
 
@@ -431,6 +502,10 @@
   ASSERT_TRUE(put("WEBSERVER/webserver.json", R"({"user": "mine"})"));
   ASSERT_TRUE(put("browser_extension_submitter/manifest.json", "old"));
   ASSERT_TRUE(put("velmorant_developer_extension/dev.js", "dev"));
+  // The moved directories hold something too, so the snapshot shows whether it survives.
+  ASSERT_TRUE(put("parts/web/webserver.json", R"({"user": "moved"})"));
+  ASSERT_TRUE(put("parts/ext/manifest.json", "old moved"));
+  ASSERT_TRUE(put("parts/dev/dev.js", "dev moved"));
   // The snapshot includes the runtime directory, so files left in a scratch directory there would
   // break the comparison too.
   const auto before = test::treeSnapshot(root());
@@ -438,6 +513,9 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(install(r.members, r.damagedMarker).str(), r.wantError);
     EXPECT_EQ(test::treeSnapshot(root()), before);
+    // The texts name the payload's directories, so other targets do not change them.
+    EXPECT_EQ(install(r.members, r.damagedMarker, movedTargets()).str(), r.wantError);
+    EXPECT_EQ(test::treeSnapshot(root()), before);
     // A stray file inside the root shows up in the snapshot; this looks one level above it.
     EXPECT_FALSE(pathExists(tmp.path("escaped.txt")));
   }
@@ -449,6 +527,10 @@
   ASSERT_FALSE(removeAll(layout::runtimeDir(root())));
   EXPECT_TRUE(install(payload()).isNotExist());
   EXPECT_FALSE(pathExists(at("WEBSERVER")));
+  // The parent of the moved directories is made first, so the path reported missing is not theirs.
+  ASSERT_FALSE(mkdirAll(at("parts")));
+  EXPECT_TRUE(install(payload(), "", movedTargets()).isNotExist());
+  EXPECT_FALSE(pathExists(movedTargets().web));
 }
 
 // ---- removeDirRetry ------------------------------------------------------
